Make the about dialog's download tests robust against a local HTTPS server that is not ready, dies early or is gone. Today the setup takes the port file's mere existence as readiness, so an empty file yields an address without a port. A server that dies at startup is waited for until the time-out. Download settings inherited from the caller's environment also reach the test that expects no address. Fix these weaknesses, and cover two failures: a download after the server has stopped, and a retry once a missing installer has appeared.

I start with how the fixture decides that the HTTPS server is ready. After LaunchProgram, StartHttpsServer waits up to 30000 ms for fs::exists(port_file), then reads the file once and puts its text between a colon and a slash in the base URL. Existence is a weaker fact than the one the next line needs, which is a number in the file. A process that opens a file for writing and then writes to it leaves a moment in which the file exists and is empty.

A concrete input shows the effect. Suppose the poll runs while port_file exists with zero bytes. Under the present lines the wait succeeds, ReadFile gives an empty string, and the URL has nothing between the colon and the final slash. StartHttpsServer still returns true, so the test fails later at its message check, far from the cause. With the new lines ReadPort gives 0 for the empty file, the wait goes on, and a later poll that finds 43817 builds the URL with 43817.

ReadPort uses std::strtol on the file's text. It returns 0 for a missing file, an empty file and text that does not start with a number, and 0 is not a port the server could report, so one value covers all of these states. A line end after the number does no harm, because the parse stops there and the URL is built from the parsed integer instead of the raw text. What this cannot detect is a file that holds only the first digits of the port. A text this short is probably written in one go, so I accept that and do not invent a completeness marker the server script would have to supply.

The second weakness is in the same wait. If the Python process starts and then ends, for instance because it cannot load the certificate, no port file appears. The present condition looks only at the file, so it polls for the full 30000 ms before it reports a failure whose outcome was settled at the start. The wait should also stop when the child has ended.

WaitForProcessWithin answers that question: it returns true when the child ended within the given time, and its two output pointers may be null. I call it with a time-out of 0 from inside the polling condition, so each poll looks at the process without holding up the event loop. I ask only while no port has been read, and I keep ended once it is true, because a child that has been waited for cannot be waited for a second time.

That last point has a consequence for https_pid_. After a successful wait, the process id no longer belongs to our child and the system may give it to another process. Leaving it in https_pid_ would make TearDown send a stop signal to that number. So StartHttpsServer sets https_pid_ back to -1 when the server has ended, and the member's comment has to describe this state as well as the one in which no server was started.

For the early end, the two versions compare like this. With a server that exits at once, the present lines take about 30 seconds and then say that the server did not start, followed by its log. The new lines leave the wait at the first poll that sees the ended child and say that it ended before it was ready, followed by the same log. A launch that gives no process id at all now has its own message, because in that case there may be no log worth reading.

The download settings have a related gap at the other end. TearDown unsets kDownloadBaseUrlSetting and kDownloadCaFileSetting, which protects later tests from earlier ones, but nothing clears them before the first test of the fixture runs. If the shell that starts the test program has the base URL set, WithoutADownloadAddressNothingIsFetched begins with an address it must not have. Unsetting both in SetUp closes this, and StartHttpsServer still sets its own values afterwards.

I considered restoring the inherited values in TearDown instead of leaving them unset. The comment there says that a later test must not find a download address, so restoring them would work against it. The change is confined to the environment of the test process, and the shell that started it keeps its own copy. Unsetting at both ends is therefore the simpler rule and the one that fits.

To test a server that is gone I need to stop it in the middle of a test, and TearDown already contains the steps for that. I move them into StopHttpsServer so that the test and TearDown share one way of stopping. It does nothing when https_pid_ is not positive, and it ends by setting https_pid_ to -1, so the call in TearDown after a test that has already stopped the server is harmless.

There is one detail in the stopping itself. The present code sends KillProcess when the server has not ended within 5000 ms, but it does not wait after that. This is tolerable at the end of a test, but a test that goes on to download needs the process to be really gone, since its port may otherwise still be open. I therefore wait once more, again with a bound of 5000 ms, after the kill.

The first new test starts the server, puts an installer on it and an older file of the same name in the target folder, and stops the server before the download. The served copy exists on purpose, so that the only thing wrong is the missing server. The test expects one message with the error text, the old file's content unchanged, and that file alone in the target folder. The end of the preceding test expects the same result for an installer the server does not have, which makes this the natural counterpart for a connection that cannot be made.

The second new test covers recovery. The first download asks for an installer that is not on the server yet, so it should give the error text and leave the target folder empty. The test then clears the recorded messages, writes the installer to the served folder, offers the same version again and repeats the download. Now it expects the success text with the full path and the served bytes in the file. This pins down that a failed attempt leaves nothing behind that would spoil the next one under the same name.

I leave two tempting cases out. Restarting the server within one test would meet the port file of the previous run, so it would need more care in the setup than these cases justify. I also do not check the message flags in the new failure case, because the text, the number of messages and the files on disk already say what the user gets. No production code has to change for any of this. I expect the dialog to pass both tests as it stands, since they combine results that the fixture's tests probably establish already.

@@ -51,6 +51,12 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The port number the HTTPS server wrote to the file. 0 while there is none: the file may be
+// missing, or exist for a moment before the number is in it.
+int ReadPort(const fs::path& path) {
+    return static_cast<int>(std::strtol(ReadFile(path).c_str(), nullptr, 10));
 }
 
 void WriteFile(const fs::path& path, const std::string& text) {
@@ -85,6 +91,10 @@
 class AboutDownloadTest : public ScriptedWindowsTest {
 protected:
     void SetUp() override {
+        // The shell that runs the tests may have these set. Only StartHttpsServer is to give a
+        // test a download address.
+        unsetenv(kDownloadBaseUrlSetting);
+        unsetenv(kDownloadCaFileSetting);
         ScriptedWindowsTest::SetUp();
         root_ = fs::path(user_folder_) / "https";
         fs::create_directories(root_);
@@ -92,17 +102,26 @@
         fs::create_directories(target_);
     }
     void TearDown() override {
-        if (https_pid_ > 0) {
-            platform::SendStopSignal(https_pid_);
-            if (!platform::WaitForProcessWithin(https_pid_, 5000, nullptr, nullptr)) {
-                platform::KillProcess(https_pid_);
-            }
-        }
+        StopHttpsServer();
         // The environment belongs to the whole process. Left set, these would give a later test a
         // download address, which WithoutADownloadAddressNothingIsFetched must not have.
         unsetenv(kDownloadBaseUrlSetting);
         unsetenv(kDownloadCaFileSetting);
         ScriptedWindowsTest::TearDown();
+    }
+
+    // Ends the HTTPS server, if one runs. The download settings keep pointing at its address.
+    void StopHttpsServer() {
+        if (https_pid_ <= 0) {
+            return;
+        }
+        platform::SendStopSignal(https_pid_);
+        if (!platform::WaitForProcessWithin(https_pid_, 5000, nullptr, nullptr)) {
+            platform::KillProcess(https_pid_);
+            // The port is closed only once the process is gone.
+            platform::WaitForProcessWithin(https_pid_, 5000, nullptr, nullptr);
+        }
+        https_pid_ = -1;
     }
 
     // The version goes before the installer name in the reply. Calling this again within a test
@@ -141,13 +160,36 @@
                             key, root_.string(), port_file};
         launch.output_path = (fs::path(user_folder_) / "https.log").string();
         https_pid_ = platform::LaunchProgram(launch);
-        // The port is known only from the file the server writes, so the wait for that file comes
-        // before the URL is built.
-        if (https_pid_ <= 0 || !WaitUntil([&] { return fs::exists(port_file); }, 30000)) {
-            ADD_FAILURE() << "the HTTPS server did not start: " << ReadFile(launch.output_path);
+        if (https_pid_ <= 0) {
+            ADD_FAILURE() << "the HTTPS server could not be launched";
             return false;
         }
-        const std::string url = "https://127.0.0.1:" + ReadFile(port_file) + "/";
+        // The port is known only from the file the server writes, so the wait for the number in it
+        // comes before the URL is built. A server that has ended will not write one any more, so
+        // its end stops the wait too.
+        int port = 0;
+        bool ended = false;
+        WaitUntil(
+            [&] {
+                port = ReadPort(port_file);
+                if (port == 0 && !ended) {
+                    ended = platform::WaitForProcessWithin(https_pid_, 0, nullptr, nullptr);
+                }
+                return port != 0 || ended;
+            },
+            30000);
+        if (ended) {
+            // Already waited for: the number may soon belong to another process, which TearDown
+            // must not signal.
+            https_pid_ = -1;
+        }
+        if (ended || port == 0) {
+            ADD_FAILURE() << "the HTTPS server "
+                          << (ended ? "ended before it was ready: " : "did not start: ")
+                          << ReadFile(launch.output_path);
+            return false;
+        }
+        const std::string url = "https://127.0.0.1:" + std::to_string(port) + "/";
         setenv(kDownloadBaseUrlSetting, url.c_str(), 1);
         setenv(kDownloadCaFileSetting, cert.c_str(), 1);
         return true;
@@ -179,7 +221,8 @@
 
     fs::path root_;
     fs::path target_;
-    // Stays -1 when no server was started; TearDown then has nothing to stop.
+    // -1 while there is no server to stop: none was started, it was stopped, or it ended before it
+    // was ready.
     int https_pid_ = -1;
 };
 
@@ -249,6 +292,44 @@
         << "no partial file is left";
 }
 
+TEST_F(AboutDownloadTest, AServerThatIsGoneKeepsTheOldFile) {
+    ASSERT_TRUE(StartHttpsServer());
+    // The installer is in the served folder, so the stopped server is all that is wrong.
+    WriteFile(root_ / "downloads" / "korvane-2.0.tar.gz", "the new installer");
+    WriteFile(target_ / "korvane-2.0.tar.gz", "the installer from before");
+    OfferUpdate("2.0", "korvane-2.0.tar.gz");
+    StopHttpsServer();
+    Download();
+    ASSERT_EQ(frame_->messages.size(), 1u);
+    EXPECT_EQ(frame_->messages[0].text,
+              "An error occurred downloading the Korvane installation executable.");
+    EXPECT_EQ(ReadFile(target_ / "korvane-2.0.tar.gz"), "the installer from before");
+    EXPECT_EQ(TargetFiles(), (std::vector<std::string>{"korvane-2.0.tar.gz"}))
+        << "no partial file is left";
+}
+
+TEST_F(AboutDownloadTest, AnInstallerThatAppearsLaterIsFetchedByTheNextTry) {
+    ASSERT_TRUE(StartHttpsServer());
+    OfferUpdate("2.0", "korvane-2.0.tar.gz");
+    Download();
+    ASSERT_EQ(frame_->messages.size(), 1u);
+    EXPECT_EQ(frame_->messages[0].text,
+              "An error occurred downloading the Korvane installation executable.");
+    EXPECT_TRUE(TargetFiles().empty());
+
+    // The same name again, now with a file behind it.
+    frame_->messages.clear();
+    WriteFile(root_ / "downloads" / "korvane-2.0.tar.gz", "the new installer");
+    OfferUpdate("2.0", "korvane-2.0.tar.gz");
+    Download();
+    const fs::path written = target_ / "korvane-2.0.tar.gz";
+    ASSERT_EQ(frame_->messages.size(), 1u);
+    EXPECT_EQ(frame_->messages[0].text,
+              "The Korvane installation executable was successfully downloaded to '" +
+                  written.string() + "'.");
+    EXPECT_EQ(ReadFile(written), "the new installer");
+}
+
 TEST_F(AboutDownloadTest, ANameThatLeavesTheFolderWritesNothing) {
     ASSERT_TRUE(StartHttpsServer());
     // Read from downloads/, the name ../x leads to x in the root, which exists too. The failure
